The looping test for FixtureSource uses a recording whose length is an exact number of 100 ms blocks, so each repeat begins where a new block begins. A recording that runs out partway through a block is never checked. Cover looped recordings of that kind, including one shorter than a block, so that a short, cut or misplaced block at the join fails a test.

The looping test waits for 30 blocks, expects 48000 samples in blocks of 1600, and compares each sample with file[i % 16000]. Its comment says the modulo checks the seams, and it does, but only seams of one kind. A 16000-sample recording is exactly ten blocks of 1600, so samples 16000 and 32000 are each the first sample of a block. A source that could only return to the start of the recording between two blocks would still satisfy these expectations. Real recordings rarely have such a convenient length, so the join inside a block is the case most worth pinning down.

I want two lengths that fail to line up in different ways. With 4000 samples, the third block covers samples 3200 to 4799, so the recording ends after 800 samples of that block and the other 800 must come from its beginning. With 500 samples, the first block alone passes the end of the recording three times, at samples 500, 1000 and 1500. This second length also catches code that wraps at most once per block. Repeating for one second gives 16000 samples in both cases, which is 4 whole loops of 4000 or 32 of 500. The last loop is therefore complete, and the test does not depend on how an unfinished final loop is handled.

The expectations follow from what FixtureSource promises: 100 ms of audio per tick, with a short file repeated until the requested seconds are filled. For each length I expect a total of 16000, ten blocks of 1600, and sample i equal to file[i % length]. If a source cut the block at the join, the 4000-sample case would give a third block of 800 and fail the size check. If it padded that block with zeros, sample 4000 would still match, because the ramp starts at 0, but sample 4001 would be 0 instead of 1 and the comparison would fail there. The present 16000-sample input exposes neither mistake.

Both the present test and the new one need the delivered blocks as one continuous run of samples. I prefer to give Blocks a small joined() that does this under its lock, rather than copy the loop that builds all. The present test then keeps its size check for each block and its 48000-sample comparison, and takes all from the helper. Adding more lengths to that test would be possible, but its waits and totals are written for three seconds of a 16000-sample file, so a separate test reads more clearly.

In the new test I declare blocks before source in each pass, because the sink refers to blocks. If the wait fails and the test returns early, source is then destroyed first, while blocks still exists. Every expectation also prints the length, so a failure shows which recording caused it. At speed 10 a tick comes every 10 ms, so ten blocks for each length should add little to the running time.

@@ -57,6 +57,14 @@
         // ones. After 60 seconds without enough blocks it returns false, so a stalled source fails
         // the test instead of hanging it.
         return changed.wait_for(guard, std::chrono::seconds(60), [&] { return blocks.size() >= count; });
+    }
+    // The samples of all blocks so far, end to end in the order they came.
+    std::vector<std::int16_t> joined() {
+        std::lock_guard guard(lock);
+        std::vector<std::int16_t> all;
+        for (const auto& block : blocks)
+            all.insert(all.end(), block.begin(), block.end());
+        return all;
     }
     std::size_t size() {
         std::lock_guard guard(lock);
@@ -202,11 +210,9 @@
     ASSERT_TRUE(blocks.waitFor(30));
     source.stop();
     EXPECT_EQ(source.delivered(), 48000);
-    std::vector<std::int16_t> all;
-    for (const auto& block : blocks.blocks) {
+    for (const auto& block : blocks.blocks)
         EXPECT_EQ(block.size(), 1600u);
-        all.insert(all.end(), block.begin(), block.end());
-    }
+    const auto all = blocks.joined();
     ASSERT_EQ(all.size(), 48000u);
     // The modulo checks the seams: sample 16000 must be file[0] again, with no gap or repeated
     // sample between loops.
@@ -215,6 +221,27 @@
     // A file longer than the repeat time plays whole; an empty one plays nothing.
     EXPECT_EQ(FixtureSource(ramp(20000), 10, false, 1).totalSamples(), 20000);
     EXPECT_EQ(FixtureSource(std::vector<std::int16_t>{}, 10, false, 5).totalSamples(), 0);
+}
+
+TEST(FixtureSource, ALoopStartsOverInTheMiddleOfABlock) {
+    // 4000 samples run out 800 samples into the third block; 500 run out three times within the
+    // first block alone. Both fill one second with whole loops.
+    for (std::size_t length : {4000u, 500u}) {
+        const auto file = ramp(length);
+        // Declared before the source, so it outlives the source if the wait below fails.
+        Blocks blocks;
+        FixtureSource source(file, 10, false, 1);
+        EXPECT_EQ(source.totalSamples(), 16000) << length;
+        source.start(blocks.sink());
+        ASSERT_TRUE(blocks.waitFor(10)) << length;
+        source.stop();
+        for (const auto& block : blocks.blocks)
+            EXPECT_EQ(block.size(), 1600u) << length;
+        const auto all = blocks.joined();
+        ASSERT_EQ(all.size(), 16000u) << length;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(all[i], file[i % length]) << length << " at " << i;
+    }
 }
 
 TEST(FixtureSource, AfterTheLastSampleItFallsSilentOrKeepsTimeWithZeros) {
